When a string is drawn, tabs and carriage returns come out as whatever picture the font texture has for them, so text with tabs or CRLF line ends shows stray glyphs. A tab should leave an empty gap one character cell wide, and a carriage return should show nothing and take no room.

In `queueText` the newline is the only character that moves the pen without drawing. Any other character that is not part of an escape goes to `slot.write(pen.place(c))`, gets the string's colour and uses up a slot of the batch. A tab or a carriage return is therefore drawn as a textured quad like a letter. This happens easily: `vnfReadLine` leaves the carriage return of a CRLF file in the line, and widgets hand their text to `putString` unchanged.

I want the decision about which characters only move the pen to sit in `Pen`, next to `advance` and `breakLine`, so that the loop asks one question before it writes a slot. For the tab I considered real tab stops, but the text-measuring code takes the cell width minus `getKerning(c)` for a character, and that kerning is 0 outside 32 to 127. A tab is thus measured as one cell, and stops would make drawn text wider than its measured width. Calling `advance` for the tab keeps the two equal. I also considered letting a carriage return go back to `begin`, but a lone one would then print the rest of the line over its start, so ignoring it is safer.

Take 16-pixel cells, no kerning and a string that starts at x = 0. Today "A\tB" fills three slots: A at 0, the tab's picture at 16 and B at 32. Afterwards it fills two slots, and B is still at 32. "A\r\nB" goes from three slots to two, with B at the start of the second line both times. A lone carriage return does shift what follows: in "A\rB", B moves from 32 to 16.

The space must still be drawn, because a texture may have a picture in its cell, and other control characters keep their present treatment. The measured width probably still counts a carriage return as one cell, so such a line is measured slightly too wide, never too narrow. A test should pin down the number of queued glyphs and the position of the glyph after a tab, after a lone carriage return and after CRLF, and should check that a plain newline behaves as before.

@@ -245,6 +245,23 @@
         // width.
         if (cell >= 0 && cell < kCharacters) x -= font.kerning[cell];
     }
+    // Carries out a character that has no picture; false for one that is to be drawn, as the space is.
+    bool carriesOut(char c) {
+        switch (c) {
+            case '\n':
+                breakLine();
+                return true;
+            case '\t':
+                // One cell wide, as texts are measured: a tab has no kerning.
+                advance(c);
+                return true;
+            case '\r':
+                // Left over from line ends of two characters.
+                return true;
+            default:
+                return false;
+        }
+    }
     void breakLine() {
         // A new line returns to the starting x and moves down by one character height.
         x = begin;
@@ -462,11 +479,8 @@
             continue;
         }
         ++text;
-        if (c == '\n') {
-            // A newline moves the pen but takes no slot.
-            pen.breakLine();
-            continue;
-        }
+        // Newlines, tabs and carriage returns take no slot.
+        if (pen.carriesOut(c)) continue;
         slot.write(pen.place(c));
         slot.writeColor(color);
         pen.advance(c);
